When a check in the type string tests fails, its text is often too thin to act on. The unsigned char option test shows neither the source nor the p-code when a record differs. The fake levels test prints both record lists as one long row each, with nothing else from the run. An empty standard error leaves no trace either. Please make a failed record check in all three tests show the parser's standard error and the canonical p-code under clear headings, and make differing record lists readable line by line. What the tests accept must stay the same.

The three tests in this file run the parser on a short source, read the p-code back and compare records. They differ in what they print on failure. The table test streams `pcode::canonical(f)` after its record check. The `-U` test streams nothing after its three record checks and has no `SCOPED_TRACE`. The fake levels test has the trace but streams nothing after comparing `got` with `c.records`. So how much a failure tells depends on which test it happens in.

The thinnest case is the `-U` test. `var_record` returns an empty string when the symbol has no record, so a missing `_d` would today report `""` against "[v _d `uc ~T0 @X0 1 e ]" and stop there. The reader cannot tell whether the symbol was dropped, was written under another name, or came with a warning on standard error. With the new text, the same failure is followed by a "standard error" part and a "canonical p-code" part, and the trace gives the four declarations under the heading "source with option -U".

Standard error needs a heading of its own. The status checks stream `r.err` bare, so a run that ends with a nonzero status and prints no diagnostics adds nothing at all to the failure. That looks the same as a test that forgot to report it. I want a small function, `section`, that writes a heading, indents the lines of the text by four blanks, and writes "(empty)" when the text is empty. For an empty `r.err`, the failed status check then shows "standard error:" with "(empty)" below it.

The record checks need both parts together, so a second function, `failure_text`, joins the standard error and the canonical p-code. The status checks come before `read_pcode`, when there is no `pcode::File` yet, so they use `section` alone. I considered putting the whole text into a `SCOPED_TRACE` instead, but that would build the canonical form on passing runs too, while text streamed after `EXPECT_EQ` is only evaluated when the check fails. The price is that three failing records in the `-U` test print the p-code three times, which I accept because each failure then stands on its own.

The fake levels test has a second problem. It compares two `std::vector<std::string>` values, and gtest prints each as one row of quoted strings. For `int (*pa)[4];`, suppose the first record came out with 5 instead of 4: the reader would have to find that one digit between two long rows. If both sides are single strings with one record per line, gtest adds a line diff in which only the F1 record differs and the `_pa` record appears as common context.

Turning the lists into strings must not weaken the check. Every record in `got` comes from `std::getline`, so it holds no line break, and the expected records in the table are single lines as well. Ending each record with a newline therefore keeps the boundaries, and the two strings are equal exactly when the two lists have the same records in the same order. A missing, extra or swapped record still fails. I keep the `records` member as a vector, because the table reads well that way, and join it just before the comparison.

Nothing about what the parser is asked to do changes. The `-U` source moves into a local `source` so that the run and the trace use the same text, and the option is still passed as `{"-U"}`. The table test keeps its p-code output and gains the standard error next to it, which matters when a run ends with status 0 but still prints a warning.

No automated test needs to pin the wording, since it only appears when something is already wrong. What has to hold is that every expected record and every status check stays as strict as it is. To look at the new text by hand, it is enough to alter one expected record locally in each test and read the output.

@@ -8,6 +8,21 @@
 #include "decl_support.h"
 
 namespace {
+// One part of a failure text: a heading with the lines of `text` indented
+// below it; an empty text is named as such.
+std::string section(const std::string& heading, const std::string& text) {
+    std::string out = heading + ":\n";
+    if (text.empty()) out += "    (empty)\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+    return out;
+}
+
+// What a failed record check prints below the two values.
+std::string failure_text(const ParqRun& r, const pcode::File& f) {
+    return section("standard error", r.err) + section("canonical p-code", pcode::canonical(f));
+}
+
 struct Case {
     const char* source;
     const char* name;    // the symbol whose record is checked
@@ -63,21 +78,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         ParqRun r = run_parq(std::string(c.source) + "\n");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << section("standard error", r.err);
         pcode::File f = read_pcode(r.pcode);
-        EXPECT_EQ(var_record(f, c.name), c.record) << pcode::canonical(f);
+        EXPECT_EQ(var_record(f, c.name), c.record) << failure_text(r, f);
     }
 }
 
 // Option -U makes a plain char unsigned; a typedef of char is made so once,
 // where it is declared.
 TEST(TypeStrings, UnsignedCharOption) {
-    ParqRun r = run_parq("char c;\nsigned char s;\ntypedef char C;\nC d;\n", {"-U"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string source = "char c;\nsigned char s;\ntypedef char C;\nC d;\n";
+    SCOPED_TRACE(section("source with option -U", source));
+    ParqRun r = run_parq(source, {"-U"});
+    EXPECT_EQ(r.status, 0) << section("standard error", r.err);
     pcode::File f = read_pcode(r.pcode);
-    EXPECT_EQ(var_record(f, "_c"), "[v _c `uc ~T0 @X0 1 e ]");
-    EXPECT_EQ(var_record(f, "_s"), "[v _s `c ~T0 @X0 1 e ]");
-    EXPECT_EQ(var_record(f, "_d"), "[v _d `uc ~T0 @X0 1 e ]");
+    EXPECT_EQ(var_record(f, "_c"), "[v _c `uc ~T0 @X0 1 e ]") << failure_text(r, f);
+    EXPECT_EQ(var_record(f, "_s"), "[v _s `c ~T0 @X0 1 e ]") << failure_text(r, f);
+    EXPECT_EQ(var_record(f, "_d"), "[v _d `uc ~T0 @X0 1 e ]") << failure_text(r, f);
 }
 
 // The inner levels are written as typedef records before the symbol that
@@ -97,13 +114,15 @@
     for (const Inner& c : table) {
         SCOPED_TRACE(c.source);
         ParqRun r = run_parq(c.source);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << section("standard error", r.err);
         pcode::File f = read_pcode(r.pcode);
-        std::vector<std::string> got;
+        // One record a line on both sides: gtest then shows a line diff.
+        std::string got, want;
         std::istringstream in(pcode::canonical(f));
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("[v ", 0) == 0) got.push_back(line);
-        EXPECT_EQ(got, c.records);
+            if (line.rfind("[v ", 0) == 0) got += line + "\n";
+        for (const std::string& record : c.records) want += record + "\n";
+        EXPECT_EQ(got, want) << failure_text(r, f);
     }
 }
 }  // namespace
